The tick timer tests can pass when a callback runs twice in one tick, and when a timer started from a callback begins a tick late. Make these checks fail in both cases, because they exist to pin down when callbacks run.

The helper `ticks_that_fired` reads `fired` before each advance and pushes the tick number once if the value has changed. It records that something happened on a tick but drops how often. The check on the 10 ms repeating timer suffers most. Its comment promises one call per 20 ms tick, not two, yet if the callback ran twice on each of the five ticks, `fired` would reach 10 and the helper would still return 1, 2, 3, 4, 5.

The check on the timer started from another timer's callback has a related gap. After the tick that starts it, the test advances three ticks and compares only the total with 2. Calls on the first and second of those ticks give 2, but so do calls on the second and third, or two calls on a single tick. A late start or a doubled call would therefore go unnoticed.

I want the helper to list a tick once per call. If `fired` goes from 0 to 2 on tick 1, the present result is 1 and the new result is 1, 1, which no longer matches an expected list with a single 1. I could instead compare `fired` with 5 after the repeating run, but that would protect one test only, while the helper serves any check that uses it. Ticks without a call still add nothing, and a single call still adds one entry, so expected lists with one entry per tick keep their meaning. The helper's comment has to state the new rule.

The nested start can then use the same helper. `tick_timer.h` says that a started timer fires on the first tick after its start and then every period, at most once per tick, so a count of 2 with a 20 ms period must give 1, 2, counted from the tick after the start. A start one tick late would give 2, 3 and fail. I run five ticks instead of three, so that a surplus call has more room to show up, and the total of 2 stays checked as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs `ticks` application ticks of 20 ms and returns the ticks (1-based) on which `fired` grew.
+// Runs `ticks` application ticks of 20 ms and returns the tick (1-based) of each call counted in
+// `fired`. A tick on which the callback runs twice is listed twice.
 std::vector<int> ticks_that_fired(int ticks, const int& fired) {
     // `fired` is read by reference, so increments made by the callback during each advance are
     // seen between ticks.
@@ -25,7 +26,7 @@
     for (int t = 1; t <= ticks; t++) {
         int before = fired;
         tick_timers_advance(20);
-        if (fired != before)
+        for (int call = before; call < fired; call++)
             result.push_back(t);
     }
     return result;
@@ -60,7 +61,7 @@
     tick_timer* timer = tick_timer_create([&](tick_timer*) { fired++; });
     timer->start_repeating(10);  // shorter than the tick
     // A 10 ms period is shorter than the 20 ms tick, yet the callback runs once per tick, not
-    // twice.
+    // twice. A second call within a tick would list that tick again and fail the comparison.
     EXPECT_EQ(ticks_that_fired(5, fired), (std::vector<int>{1, 2, 3, 4, 5}));
     timer->stop();
     EXPECT_EQ(ticks_that_fired(3, fired), std::vector<int>{});
@@ -134,9 +135,8 @@
     outer->start_counted(1, 20);
     tick_timers_advance(20);
     EXPECT_EQ(inner_fired, 0);
-    tick_timers_advance(20);
-    tick_timers_advance(20);
-    tick_timers_advance(20);
-    // The inner timer's count of 2 is spent over the following ticks, and no more calls follow.
+    // The inner timer has a count of 2 and a period of one tick (20 ms). It makes one call on each
+    // of the two ticks right after the one that started it, and no more calls follow.
+    EXPECT_EQ(ticks_that_fired(5, inner_fired), (std::vector<int>{1, 2}));
     EXPECT_EQ(inner_fired, 2);
 }
